textAlign reads the alignment bits only of static texts and push buttons. An edit field, check box, radio button or group box is always reported as left-aligned, even when its template asks for centre or right. The right-alignment bit of the extended style (0x1000) is ignored for every kind.

Please report the alignment the template asks for in all these kinds. The extended right bit should win over the item's own alignment bits, for static texts and push buttons too. Items of an unknown class should stay left-aligned. Without this, dialogs are drawn differently from how their authors laid them out.

textAlign handles two kinds today. For ItemKind::staticText it masks the style with staticTypeMask and compares the result with ssCentre and ssRight. For ItemKind::pushButton it masks with bsHorizontalMask and compares with bsLeft and bsRight. Any other kind falls through to the last line, which returns TextAlign::left without looking at the item at all. So for edit fields, check boxes, radio buttons and group boxes the answer is a constant, whatever the template says.

That constant is wrong for templates that use the bits. Windows gives edit fields their own alignment values, 0x01 for centre and 0x02 for right, and numeric fields are commonly right-aligned. Check boxes, radio buttons and group boxes belong to the same window class as push buttons, so the 0x100 and 0x200 bits apply to them as well. A group box with a centred caption is an ordinary thing for a dialog author to write.

The second gap concerns all kinds. The extended style has a bit of its own for right alignment, 0x1000, which Windows documents as having the same effect as the right style of a static, edit or button control. textAlign never reads item.exStyle, although TemplateItem carries it. A static text whose author set only that bit is therefore reported as left, and a push button as centre.

The result matters because TerminalScreen hands textAlign(shape) straight to painter.text when it draws an item. Whatever this function leaves out is lost on the screen, and a caller could only recover it by decoding style bits for itself. The knowledge of which bits mean what belongs next to the constants here, so I want to correct the answer in textAlign rather than add special cases to the drawing code.

The simplest approach would be two more if blocks in the existing shape, each with its chain of conditional operators. I decide against that, because the function would then have four branches with different masks and different defaults, and the reader would have to work out which kinds reach the end. A switch over item.kind that names all seven kinds shows the whole decision at once. The bit decoding moves into three small functions, buttonAlign, staticAlign and editAlign, one for each set of bits.

The button kinds share their bits but not their default. A push button with neither bit set centres its text, while a check box, radio button or group box starts it at the left. That is the only difference between them, so buttonAlign takes the default as a parameter instead of existing twice. textAlign passes centre for push buttons and left for the other three.

The value 0x300 needs care now. In the present code it is neither bsLeft nor bsRight, so it lands in the push button's default, which happens to be centre and is therefore correct. For a check box or a group box the default is left, and the same shortcut would give the wrong answer. So 0x300 gets a name, bsCentre, and a case of its own. Push buttons still give centre for it, now because the value says so and not by way of the default.

Take a group box with style 0x50000307. The low four bits, 0x07, make it a group box, and masking with bsHorizontalMask gives 0x300. Today the kind is neither static text nor push button, so the answer is left. With the new code buttonAlign matches bsCentre and the answer is centre. A check box with style 0x50010003 has neither horizontal bit, so it gets the left default and its answer stays as it is.

For edit fields I mask with 0x03 and compare with 0x01 and 0x02. An edit field with style 0x50810082 has the value 0x02 after masking, so it changes from left to right. The 0x80 in that style belongs to horizontal scrolling and does not disturb the comparison. Both bits together, 0x03, name no alignment that I can rely on, so that value falls to the default and stays left, as it is today.

I have to settle what happens when the extended bit and the class's own bits disagree, for example a push button with 0x100 in its style and 0x1000 in its extended style. I let the extended bit win, for all the known kinds. It has no meaning other than right alignment, so an author who sets it wants exactly that, and a single rule is easier to remember than a different order for each class. It also allows one test before the switch instead of one in each helper.

This does change results for static texts and push buttons, the two kinds that already work. A push button with style 0x50010000 and extended style 0x1000 gives centre today and will give right. A static text with ssCentre and the extended bit also moves from centre to right. Items of these two kinds without the extended bit keep their answers, because staticAlign uses the same mask and values as the present branch, and buttonAlign gives the same result for each of the four possible values of the two bits.

ItemKind::other is left out on purpose. These items belong to classes that the parser does not recognise, and the effect of the extended bit depends on the class, so there is no basis for an answer other than left. The test on exStyle therefore excludes this kind, and the switch lets it break to the final return. That return also avoids a warning from compilers that do not accept the switch as covering every path.

The number 0x1000 can mislead in a different way. In the ordinary style that bit lies in the low half, which each class uses for itself, so testing it in item.style instead of item.exStyle would react to something unrelated. I put a comment beside wsExRight to say so. The opening comment of the file describes the questions at the end as questions about the style, so I also mention there that textAlign looks at the extended style.

The tests already compare textAlign with an expected value for each item id, so new cases fit that table. They should cover the values 0x00, 0x01, 0x02 and 0x03 for an edit field, and all four combinations of the horizontal bits for a push button and for one of the left-default button kinds. For the extended bit they need one item of each known kind, a push button that also has 0x100 set, and an item of an unknown class that stays left. What still has to be checked is how TerminalScreen places the cursor in a focused edit field whose text is not left-aligned, since until now that kind has always been reported as left.

@@ -4,7 +4,8 @@
  * fixed fields, the title and the font, then readItem runs once per announced item, and both
  * depend on reading the fields in exactly the order they are stored. Failures are not checked
  * field by field; the Reader remembers the first one, and the caller's object is written only when
- * there was none. The style questions at the end need just a parsed TemplateItem.
+ * there was none. The style questions at the end need just a parsed TemplateItem; textAlign looks
+ * at its extended style too, the others at the style and the kind alone.
  */
 #include "DialogTemplate.h"
 
@@ -17,6 +18,8 @@
 const uint32_t wsTabStop = 0x00010000;
 const uint32_t wsDisabled = 0x08000000;
 const uint32_t wsVisible = 0x10000000;
+// A bit of the extended style, not of the style: there, 0x1000 means something else for each class.
+const uint32_t wsExRight = 0x1000;
 // The low four bits hold a number, not separate flags, so they are compared after masking: 0x03 is
 // a type of its own, not 0x01 and 0x02 together.
 const uint32_t buttonTypeMask = 0x0F;
@@ -31,9 +34,15 @@
 const uint32_t bsHorizontalMask = 0x300;
 const uint32_t bsLeft = 0x100;
 const uint32_t bsRight = 0x200;
+// Both bits together are a value of their own, so these three are compared after masking as well.
+const uint32_t bsCentre = 0x300;
 const uint32_t staticTypeMask = 0x1F;
 const uint32_t ssCentre = 0x01;
 const uint32_t ssRight = 0x02;
+// The bits above these two say how an edit field scrolls and what it accepts, not how it aligns.
+const uint32_t editAlignMask = 0x03;
+const uint32_t esCentre = 0x01;
+const uint32_t esRight = 0x02;
 
 // Classes that a template may give by number.
 const uint16_t buttonClass = 0x80;
@@ -225,6 +234,22 @@
     }
 }
 
+// All button types keep their alignment in the same two bits, but differ in what they do when
+// neither is set, so the caller gives the default: centre for push buttons, left for the others.
+TextAlign buttonAlign(uint32_t style, TextAlign defaultAlign)
+{
+    switch (style & bsHorizontalMask) {
+    case bsLeft:
+        return TextAlign::left;
+    case bsRight:
+        return TextAlign::right;
+    case bsCentre:
+        return TextAlign::centre;
+    default:
+        return defaultAlign;
+    }
+}
+
 // A class comes either as a number, with an empty name, or as a name, with the number 0, so the
 // two halves of each test never compete.
 ItemKind itemKind(uint16_t classOrdinal, const std::string& className, uint32_t style)
@@ -315,6 +340,32 @@
     return item;
 }
 
+// In a static text the alignment is part of the type, so the types that name none count as left.
+TextAlign staticAlign(uint32_t style)
+{
+    switch (style & staticTypeMask) {
+    case ssCentre:
+        return TextAlign::centre;
+    case ssRight:
+        return TextAlign::right;
+    default:
+        return TextAlign::left;
+    }
+}
+
+// Both bits together, 0x03, name no alignment and count as left, like neither of them.
+TextAlign editAlign(uint32_t style)
+{
+    switch (style & editAlignMask) {
+    case esCentre:
+        return TextAlign::centre;
+    case esRight:
+        return TextAlign::right;
+    default:
+        return TextAlign::left;
+    }
+}
+
 }  // namespace
 
 // On failure, a null buffer included, `result` keeps its old contents, since all parsing goes into
@@ -356,17 +407,26 @@
     return item.kind == ItemKind::pushButton && (item.style & buttonTypeMask) == bsDefPushButton;
 }
 
-// Each kind keeps its alignment in different bits and has its own default: left for static texts,
-// centre for push buttons, where 0x300, both bits set, also gives centre.
+// Static texts, edit fields and buttons each keep their alignment in different bits of the style.
+// The extended style has one bit for all of them, and it wins over what the style says.
 TextAlign textAlign(const TemplateItem& item)
 {
-    if (item.kind == ItemKind::staticText) {
-        uint32_t type = item.style & staticTypeMask;
-        return type == ssCentre ? TextAlign::centre : type == ssRight ? TextAlign::right : TextAlign::left;
-    }
-    if (item.kind == ItemKind::pushButton) {
-        uint32_t horizontal = item.style & bsHorizontalMask;
-        return horizontal == bsLeft ? TextAlign::left : horizontal == bsRight ? TextAlign::right : TextAlign::centre;
+    // What the bit does depends on the class, so it says nothing about an item of an unknown one.
+    if (item.kind != ItemKind::other && (item.exStyle & wsExRight) != 0)
+        return TextAlign::right;
+    switch (item.kind) {
+    case ItemKind::pushButton:
+        return buttonAlign(item.style, TextAlign::centre);
+    case ItemKind::checkBox:
+    case ItemKind::radioButton:
+    case ItemKind::groupBox:
+        return buttonAlign(item.style, TextAlign::left);
+    case ItemKind::staticText:
+        return staticAlign(item.style);
+    case ItemKind::editText:
+        return editAlign(item.style);
+    case ItemKind::other:
+        break;
     }
     return TextAlign::left;
 }
